Each wrapper in the geometry library binding spells its entry point twice: once for the C type, once as the quoted name looked up at run time. The compiler checks only the first. A misspelt string therefore surfaces at the wrapper's first call, and a string naming a different entry point calls it with the wrong signature. Make it impossible for the two to disagree, so that a misspelling fails the build. Also write the repeated handling of a result returned through a last pointer just once. Wrapper signatures, results, lazy loading and errors must stay as they are.

Every wrapper here opens with the same statement: a static pointer initialized by `Bound`, with the entry point given as `decltype(::Name)` in the template argument and as a quoted string in the call. The first gives the compiler the C signature, and the second is what `ResolveEntryPoint` looks up. Nothing ties the two together, and the comment in `Bound` admits it: the quoted name is matched only at run time.

That leaves two kinds of mistake. If the string is misspelt, the code builds and the wrapper throws `LibraryError` at its first call, which for a rarely used wrapper such as `RemoveMacro` may come long after the build. If the string is a valid name but the wrong one, nothing throws at all. The pointer is cast to the type of one function and holds the address of another.

The second mistake is the worse one. Suppose the `Intersect_LC` wrapper kept its type but had the string "Intersect_LL". The call would pass seven floats and a status pointer to a function that expects eight floats and a status pointer. That is undefined behaviour, and no check at load time or call time would notice it. The wrappers look so alike that starting a new one from a copy of its neighbour is the natural way to write it, and this is exactly the slip that a copy invites.

The present strings all agree with their types, so this is not a repair of a wrong result. The aim is to take the possibility away. The type and the string have to come from one spelling, and in C++17 the preprocessor is the only tool that turns an identifier into both a name to look up and a string literal. I therefore want a small macro, `QBX_ENTRY`, that takes the bare identifier and builds `decltype(::Name)` and `#Name` from it.

A template taking the function's address as its argument looks tidier, but it does not fit. It still cannot produce the string, and using `&::Name` that way may make the program need the symbol at link time, which defeats a library that is opened at run time. `decltype` leaves its operand unevaluated, so the present form avoids that dependency, and the macro keeps it.

The static pointer has to stay separate for each wrapper. I put it inside a lambda that the macro calls on the spot. Each expansion produces its own lambda with its own static, so two entry points with the same signature, such as `Dist_Pt_Line` and `Dist_Two_Circles`, cannot share an address by accident. A static inside a function template keyed only on the type would have that very defect, because both functions take six floats and a float pointer.

The timing stays the same in every way that matters. The static is initialized when control first reaches it, with the language's usual protection against concurrent initialization. If `Bound` throws, the static stays uninitialized and the next call tries again. In `DXFREFUSAL` the lookup now happens after the local buffer has been zero-filled instead of before it, but a throw at that point still leaves nothing behind except discarded locals.

The macro yields a function pointer, so a wrapper can call it directly, as in `QBX_ENTRY(Outcode)(x, y)`. The separate variable `f` then has no purpose in any wrapper. The arguments are still checked against the C declaration, because the pointer has the type that `decltype` gives.

With the pointer out of the way, another repetition stands out. Eight wrappers declare a zero value, pass its address as the last argument and return it: the three intersections, `GetChecktan`, the three distances and `Circle3pt`. A small template, `OutValue`, can do this for both `int16_t` and `float`. It value-initializes the result, which gives the same 0 as today if an entry point writes nothing. `Mid_Point` and `GetResults` fill several values, so they stay as direct calls.

In `OutValue` the result type is the explicit template argument and the rest is deduced. If I asked for `float` where the entry point takes an `int16_t*`, the call inside would fail to compile, so the helper loosens no type check. `Circle3pt` passes `&centerX`, `&centerY` and `&radius` as ordinary arguments ahead of the status, which leaves them untouched by the helper itself.

For a correct wrapper, nothing observable differs. Take `Dist_Pt_Line(1, 0, 0, 0, 0, 2)`, a point one unit to the right of an upward line. Today the address found for "Dist_Pt_Line" fills `d` with 1 and the wrapper returns it. With the helper the same address fills `value` with 1 and that is returned. Likewise, the segments (0, 0) to (2, 2) and (0, 2) to (2, 0) still give status 0 from `Intersect_LL`.

For a slip, the outcome changes completely. Today `Bound<decltype(::Dist_Pt_Line)>("Dist_Pt_line")` compiles and throws at the first call. Written as `QBX_ENTRY(Dist_Pt_line)`, it does not compile, because `::Dist_Pt_line` is not declared in the C header. A wrapper can still name the wrong entry point as a whole, but then the type belongs to that same function, so any argument that does not convert to its parameters stops the build and the call never goes out with a foreign signature.

Some comments have to follow. The one in `Bound` about the run-time match is no longer right for wrappers that go through the macro, and the opening comment should say where the name is written and where the static lives. The remarks that still matter, such as a true `mirror` going over as -1 and `Setdgr` passing the address of its own copy, stay beside the calls they explain. Callers resolve names through `ResolveEntryPoint` directly as well, so its signature and behaviour must not move.

The build itself pins down the main gain, since a mismatch can no longer be written down for a test to catch. At run time, a useful test would call one wrapper of each shape twice, so that both the first lookup and the stored pointer are exercised: a plain return such as `Outcode`, a status through `Intersect_LL` and a float through `Dist_Pt_Line`. Calling `Dist_Pt_Line` and `Dist_Two_Circles` one after the other would also confirm that entry points of the same type keep separate addresses.

@@ -1,9 +1,11 @@
 /*
- * Loads the geometry library once and wraps its C entry points in typed functions. A wrapper's
- * first call goes through Bound and ResolveEntryPoint to LibraryHandle, which opens the file if
- * that has not happened yet; the address then stays in the wrapper's static pointer. A first call
- * can therefore throw LibraryError. The intersection wrappers and GetResults share the library's
- * last result, so the points must be fetched before another intersection runs.
+ * Loads the geometry library once and wraps its C entry points in typed functions. A wrapper
+ * writes the name of its entry point once, in QBX_ENTRY, which derives both the C type and the
+ * name to look up from it. The wrapper's first call goes through Bound and ResolveEntryPoint to
+ * LibraryHandle, which opens the file if that has not happened yet; the address then stays in the
+ * static pointer inside that QBX_ENTRY. A first call can therefore throw LibraryError. The
+ * intersection wrappers and GetResults share the library's last result, so the points must be
+ * fetched before another intersection runs.
  */
 #include "shell/core/library_binding.h"
 
@@ -47,10 +49,30 @@
 // The entry point name, resolved at the first call of its wrapper.
 template <typename F>
 F* Bound(const char* name) {
-  // F comes from the C declaration through decltype(::Name), so the compiler checks the arguments,
-  // but the quoted name is matched only at run time. When this throws, the wrapper's static stays
-  // uninitialized and its next call tries again.
+  // The cast is only right when F is the type of the function called name, and nothing here can
+  // check that. The wrappers therefore come through QBX_ENTRY, where the two cannot disagree.
   return reinterpret_cast<F*>(ResolveEntryPoint(name));
+}
+
+// The typed pointer to the entry point Name, ready to be called. Type and looked-up name come from
+// the one identifier, so a name the C header does not declare fails the build. decltype does not
+// evaluate ::Name, so the program needs no such symbol when it is linked.
+// Every use is a lambda of its own and so has its own static, also where two entry points share a
+// signature. When Bound throws, that static stays uninitialized and the next call tries again.
+#define QBX_ENTRY(Name)                                          \
+  ([] {                                                          \
+    static auto* const entry = Bound<decltype(::Name)>(#Name);   \
+    return entry;                                                \
+  }())
+
+// Calls an entry point that gives its result, a status or a measure, through its last pointer, and
+// returns that result. It is 0 if the entry point writes nothing. A T other than the type behind
+// that pointer does not compile.
+template <typename T, typename F, typename... Args>
+T OutValue(F* entry, Args... args) {
+  T value{};
+  entry(args..., &value);
+  return value;
 }
 
 }  // namespace
@@ -87,71 +109,54 @@
 namespace lib {
 
 void Setdgr(int16_t decimals) {
-  static auto* f = Bound<decltype(::Setdgr)>("Setdgr");
   // The entry point takes a pointer and gets the address of this wrapper's own copy, so the
   // caller's value cannot change.
-  f(&decimals);
+  QBX_ENTRY(Setdgr)(&decimals);
 }
 
 int16_t Eval(const char* expression, float& value, int16_t& errorPos) {
-  static auto* f = Bound<decltype(::Eval)>("Eval");
-  return f(expression, &value, &errorPos);
+  return QBX_ENTRY(Eval)(expression, &value, &errorPos);
 }
 
 void SetClipBounds(float top, float bottom, float right, float left) {
-  static auto* f = Bound<decltype(::SetClipBounds)>("SetClipBounds");
-  f(top, bottom, right, left);
+  QBX_ENTRY(SetClipBounds)(top, bottom, right, left);
 }
 
 int16_t Clipper(float& x1, float& y1, float& x2, float& y2) {
-  static auto* f = Bound<decltype(::Clipper)>("Clipper");
-  return f(&x1, &y1, &x2, &y2);
+  return QBX_ENTRY(Clipper)(&x1, &y1, &x2, &y2);
 }
 
 int16_t ingraver(int32_t font, float widthFactor, float startX, float startY, float height,
                  float arcCenterX, float arcCenterY, float arcRadius, float arcStartAngle,
                  float baseAngle, float spacing, const char* text, const char* fontFolder,
                  bool mirror) {
-  static auto* f = Bound<decltype(::ingraver)>("ingraver");
   // A true mirror goes over as -1, not 1.
-  return f(font, widthFactor, startX, startY, height, arcCenterX, arcCenterY, arcRadius,
-           arcStartAngle, baseAngle, spacing, text, fontFolder, mirror ? -1 : 0);
+  return QBX_ENTRY(ingraver)(font, widthFactor, startX, startY, height, arcCenterX, arcCenterY,
+                             arcRadius, arcStartAngle, baseAngle, spacing, text, fontFolder,
+                             mirror ? -1 : 0);
 }
 
 int16_t Outcode(float x, float y) {
-  static auto* f = Bound<decltype(::Outcode)>("Outcode");
-  return f(x, y);
+  return QBX_ENTRY(Outcode)(x, y);
 }
 
 int16_t Intersect_LL(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2,
                      float by2) {
-  static auto* f = Bound<decltype(::Intersect_LL)>("Intersect_LL");
-  int16_t status = 0;
-  // The status comes back through the last pointer, and the wrapper turns it into its return
-  // value.
-  f(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, &status);
-  return status;
+  return OutValue<int16_t>(QBX_ENTRY(Intersect_LL), ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
 }
 
 int16_t Intersect_LC(float x1, float y1, float x2, float y2, float centerX, float centerY,
                      float radius) {
-  static auto* f = Bound<decltype(::Intersect_LC)>("Intersect_LC");
-  int16_t status = 0;
-  f(x1, y1, x2, y2, centerX, centerY, radius, &status);
-  return status;
+  return OutValue<int16_t>(QBX_ENTRY(Intersect_LC), x1, y1, x2, y2, centerX, centerY, radius);
 }
 
 int16_t Intersect_CC(float x1, float y1, float r1, float x2, float y2, float r2) {
-  static auto* f = Bound<decltype(::Intersect_CC)>("Intersect_CC");
-  int16_t status = 0;
-  f(x1, y1, r1, x2, y2, r2, &status);
-  return status;
+  return OutValue<int16_t>(QBX_ENTRY(Intersect_CC), x1, y1, r1, x2, y2, r2);
 }
 
 IntersectionPoints GetResults() {
-  static auto* f = Bound<decltype(::GetResults)>("GetResults");
   IntersectionPoints r;
-  f(&r.x1, &r.y1, &r.x2, &r.y2, &r.tangent);
+  QBX_ENTRY(GetResults)(&r.x1, &r.y1, &r.x2, &r.y2, &r.tangent);
   return r;
 }
 
@@ -182,15 +187,11 @@
 }
 
 float GetChecktan() {
-  static auto* f = Bound<decltype(::GetChecktan)>("GetChecktan");
-  float tolerance = 0;
-  f(&tolerance);
-  return tolerance;
+  return OutValue<float>(QBX_ENTRY(GetChecktan));
 }
 
 void SetChecktan(float tolerance) {
-  static auto* f = Bound<decltype(::SetChecktan)>("SetChecktan");
-  f(&tolerance);
+  QBX_ENTRY(SetChecktan)(&tolerance);
 }
 
 // The old value is read before the body sets the new one; the other way round, the scope would
@@ -208,64 +209,50 @@
 }
 
 float Dist_Pt_Line(float px, float py, float x1, float y1, float x2, float y2) {
-  static auto* f = Bound<decltype(::Dist_Pt_Line)>("Dist_Pt_Line");
-  float d = 0;
-  f(px, py, x1, y1, x2, y2, &d);
-  return d;
+  return OutValue<float>(QBX_ENTRY(Dist_Pt_Line), px, py, x1, y1, x2, y2);
 }
 
 float Dist_Two_Lines(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2,
                      float by2) {
-  static auto* f = Bound<decltype(::Dist_Two_Lines)>("Dist_Two_Lines");
-  float d = 0;
-  f(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, &d);
-  return d;
+  return OutValue<float>(QBX_ENTRY(Dist_Two_Lines), ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
 }
 
 float Dist_Two_Circles(float x1, float y1, float r1, float x2, float y2, float r2) {
-  static auto* f = Bound<decltype(::Dist_Two_Circles)>("Dist_Two_Circles");
-  float d = 0;
-  f(x1, y1, r1, x2, y2, r2, &d);
-  return d;
+  return OutValue<float>(QBX_ENTRY(Dist_Two_Circles), x1, y1, r1, x2, y2, r2);
 }
 
 void Mid_Point(float x1, float y1, float x2, float y2, float& midX, float& midY) {
-  static auto* f = Bound<decltype(::Mid_Point)>("Mid_Point");
-  f(x1, y1, x2, y2, &midX, &midY);
+  QBX_ENTRY(Mid_Point)(x1, y1, x2, y2, &midX, &midY);
 }
 
 int16_t Circle3pt(float x1, float y1, float x2, float y2, float x3, float y3, float& centerX,
                   float& centerY, float& radius) {
-  static auto* f = Bound<decltype(::Circle3pt)>("Circle3pt");
-  int16_t status = 0;
-  f(x1, y1, x2, y2, x3, y3, &centerX, &centerY, &radius, &status);
-  return status;
+  // Centre and radius go straight to the caller's variables; only the status is returned.
+  return OutValue<int16_t>(QBX_ENTRY(Circle3pt), x1, y1, x2, y2, x3, y3, &centerX, &centerY,
+                           &radius);
 }
 
 int32_t trimmer(const QbxEntityHead& edge1, const QbxEntityHead& edge2, QbxEntityHead& element,
                 QbxEntityHead& secondPiece, float pickX, float pickY) {
-  static auto* f = Bound<decltype(::trimmer)>("trimmer");
-  return f(&edge1, &edge2, &element, &secondPiece, pickX, pickY);
+  return QBX_ENTRY(trimmer)(&edge1, &edge2, &element, &secondPiece, pickX, pickY);
 }
 
 int16_t DXFTOQBG(const std::string& dxfPath, const std::string& qbgPath,
                  const std::string& layer, float tolerance, bool arcFit) {
-  static auto* f = Bound<decltype(::DXFTOQBG)>("DXFTOQBG");
-  return f(dxfPath.c_str(), qbgPath.c_str(), layer.c_str(), tolerance, arcFit ? -1 : 0);
+  return QBX_ENTRY(DXFTOQBG)(dxfPath.c_str(), qbgPath.c_str(), layer.c_str(), tolerance,
+                             arcFit ? -1 : 0);
 }
 
 void RemoveMacro(const std::string& machineSection, int32_t macroNumber) {
-  static auto* f = Bound<decltype(::RemoveMacro)>("RemoveMacro");
-  f(machineSection.c_str(), macroNumber);
+  QBX_ENTRY(RemoveMacro)(machineSection.c_str(), macroNumber);
 }
 
 DxfRefusal DXFREFUSAL() {
-  static auto* f = Bound<decltype(::DXFREFUSAL)>("DXFREFUSAL");
   // Zero-filled, so the text reads as empty if the entry point writes nothing; the size goes along
   // with the buffer.
   char text[2048] = {};
   DxfRefusal refusal;
-  refusal.line = f(text, static_cast<int32_t>(sizeof text));
+  refusal.line = QBX_ENTRY(DXFREFUSAL)(text, static_cast<int32_t>(sizeof text));
   refusal.text = text;
   return refusal;
 }
